The cloud boost test stops once B is linked to A and the discovery requests are checked. It sends no file over that link, so a link that binds but cannot carry a transfer would still pass. That matters because here A's LAN server is on a port outside B's scan list, which the direct-link test does not cover.

Extend the boost test so that a file goes from A to B and another from B to A, with name and content checked on arrival. Keep the file checks of the direct-link test as strict as they are.

The boost test ends with `EXPECT_TRUE(resolved)`, which says that B asked the cloud for the right code. That is a statement about discovery. It says nothing about whether the link found this way is of any use afterwards. The comment at the top of the test explains the special setup: A's responder is on a port B does not ask, and A's LAN server is on a port outside B's scan list. Transfers over a link made under those conditions are what I want to cover.

The gap is easy to picture. Suppose B binds to the address the cloud gave, but then polls A or fetches its files on some other, usual port. With the present lines the boost test reaches `EXPECT_TRUE(resolved)` and passes, because nothing after the bind needs the link. With the new lines, A sends `boost-a.dat`, B never announces a received file, and the wait for `phone-bridge:files-received` ends after 60 seconds in a failed `ASSERT_TRUE`. That is the result a regression test should give.

The steps of a transfer already exist in the direct-link test, twice. One block imports `big.bin` on A, sends it and waits on B; the other does the same for `from-b.dat` from B to A. They differ in direction, in the wait and in whether the request has a `sessionId`. Pasting two more copies into the boost test would give four versions of the same sequence, so I put it in one helper, `sendFileAcross`, and let both tests call it.

The helper takes the sending and the receiving `PbNode`, the path, the session id, two output values and a wait. It hashes the source file, imports it, notes how many lines the receiver has printed, sends, and waits for the event after that point. Taking the line count just before the send matters in the boost test as well as in the direct one, since an earlier event must not be mistaken for this transfer. The present blocks take their count at the same moment, so the order of these steps does not change.

I keep the difference in the request. A names its session when it sends to its bound device, while B sends without one. So for A the request is an object with `fileIds` and `sessionId`, and for B it holds `fileIds` alone. The helper leaves the key out when the id is empty instead of sending an empty string, because an empty session id might be treated differently from a missing one. I would have to check that in the service, and the tests have no need to depend on it.

The helper makes the checks common to both directions: no error from the import or the send, exactly one record in the event, the same name and the same SHA-256. The expected name comes from the path, so a path ending in `/from-b.dat` gives `from-b.dat`, the literal that the direct-link test compares with today. The two comparisons also print the source path, because a bare digest mismatch inside a shared function would not say which of several files is wrong.

Checks that belong to one direction stay with the caller. The size of 30 MiB and the `device` source type are still asserted on the record B receives. The single entry in B's answer and its `sentToPhone` flag are still asserted on `sentB`. I do not move the flag into the helper, because today it is checked only for the terminal's own sending, and I have no ground to demand it of A's answer. This is why the helper hands back the sender's answer as well as the receiver's record.

Waits need some care. The 30 MiB transfer has 120 seconds today, and the small one uses the default of `WaitEvent`, which is 60 seconds. The helper therefore has a `wait` parameter with a default of 60, and the large transfer passes 120. Using one long limit everywhere would be simpler, but it would relax the limit for the small file, and the existing checks should keep their strength.

The helper uses `ASSERT_` macros, which in GoogleTest only return from the function they stand in, so it has to return `void` and give its results through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside it also ends the test. Without that wrapper, a send that fails would leave a null `rec` behind, and the test would go on to call `value` on it. The wrapper also reports the calling line, which tells the two directions apart.

In the boost test the transfers come after the checks on revokes and on the resolve request. In that order the requests recorded by the fake cloud are examined exactly as they are now, and a transfer problem cannot hide a discovery problem. The files are 300000 and 200000 bytes long. `writeRandomFile` probably derives its content from the size, so different sizes also make the contents differ, and receiving the wrong file would show in the digest as well as in the name.

I also count `boost-a.dat` in B's list at the end and expect 1. The direct-link test makes the same check on `big.bin`, since later polls list A's file again and it must be fetched only once. I considered sending chat messages over this link too. The message from A to B travels on the live stream, though, and right after linking I cannot be sure that the stream is already open. Files are picked up by polling, and the direct-link test already sends one straight after linking, so they are the more reliable proof.

What the tests should pin down after this is clear: a link found through the cloud carries one file each way, with the right name, bytes, size and source type on B's side and the `sentToPhone` flag in B's own answer. The direct-link test must still check what it checks now. Two comments also need a few more words, the one at the top of the file and the one that opens the boost test, because both describe a scenario that ends at finding A.

@@ -1,7 +1,8 @@
 // Two desktops in two network namespaces of the test's own, joined by a veth pair
 // (192.168.77.1 and 192.168.77.2): B joins A as its terminal; files and messages travel both
 // ways over A's LAN routes, and A's new session ends B's link. Then the cloud boost: a fake
-// cloud in A's namespace lets B find A when neither UDP nor the LAN scan can.
+// cloud in A's namespace lets B find A when neither UDP nor the LAN scan can, and files travel
+// both ways over that link too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
 
 int countID(const std::vector<json>& list, const std::string& id) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const json& m) { return m.value("id", "") == id; }));
+}
+
+// Imports the file at `path` on `from`, sends it and waits until `to` announces it as the one
+// file received, with the same name and bytes. `sent` becomes the sender's answer, `got` the
+// receiver's record. An empty sessionID is left out of the request.
+void sendFileAcross(PbNode& from, PbNode& to, const std::string& path, const std::string& sessionID, json& sent,
+                    json& got, std::chrono::seconds wait = std::chrono::seconds(60)) {
+  const std::string sum = *fileSHA256(path);
+  json imported = from.Call("importFiles", {{"paths", {path}}});
+  ASSERT_FALSE(imported.contains("error")) << imported.dump();
+  json request;
+  request["fileIds"] = json::array({imported["result"][0].value("id", "")});
+  if (!sessionID.empty()) request["sessionId"] = sessionID;
+  const size_t before = to.Lines().size();
+  sent = from.Call("sendToPhone", {{"request", request}});
+  ASSERT_FALSE(sent.contains("error")) << sent.dump();
+  auto received = to.WaitEvent("phone-bridge:files-received", before, wait);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->second.size(), 1u) << received->second.dump();
+  got = received->second[0];
+  EXPECT_EQ(got.value("name", ""), path.substr(path.rfind('/') + 1)) << path;
+  EXPECT_EQ(*fileSHA256(got.value("realPath", "")), sum) << path;
 }
 
 struct TwoDesktops {
@@ -114,37 +137,17 @@
   // A sends a 30 MiB file to its bound device, which is B.
   TempDir src;
   const std::string big = writeRandomFile(src.path(), "big.bin", 30u << 20);
-  const std::string bigSum = *fileSHA256(big);
-  json imported = a.Call("importFiles", {{"paths", {big}}});
-  ASSERT_FALSE(imported.contains("error")) << imported.dump();
-  const std::string bigID = imported["result"][0].value("id", "");
-  const size_t beforeB = b.Lines().size();
-  json sent = a.Call("sendToPhone", {{"request", {{"fileIds", {bigID}}, {"sessionId", sessionA}}}});
-  ASSERT_FALSE(sent.contains("error")) << sent.dump();
-  auto received = b.WaitEvent("phone-bridge:files-received", beforeB, std::chrono::seconds(120));
-  ASSERT_TRUE(received.has_value());
-  ASSERT_EQ(received->second.size(), 1u) << received->second.dump();
-  const json rec = received->second[0];
-  EXPECT_EQ(rec.value("name", ""), "big.bin");
+  json sent, rec;
+  ASSERT_NO_FATAL_FAILURE(sendFileAcross(a, b, big, sessionA, sent, rec, std::chrono::seconds(120)));
   EXPECT_EQ(rec.value("size", int64_t{0}), int64_t{30} << 20);
   EXPECT_EQ(rec.value("sourceType", ""), "device");
-  EXPECT_EQ(*fileSHA256(rec.value("realPath", "")), bigSum);
 
   // B sends a file to A: it arrives there as a received file.
   const std::string small = writeRandomFile(src.path(), "from-b.dat", 200000);
-  json importedB = b.Call("importFiles", {{"paths", {small}}});
-  ASSERT_FALSE(importedB.contains("error")) << importedB.dump();
-  const std::string smallID = importedB["result"][0].value("id", "");
-  const size_t beforeA = a.Lines().size();
-  json sentB = b.Call("sendToPhone", {{"request", {{"fileIds", {smallID}}}}});
-  ASSERT_FALSE(sentB.contains("error")) << sentB.dump();
+  json sentB, atA;
+  ASSERT_NO_FATAL_FAILURE(sendFileAcross(b, a, small, "", sentB, atA));
   ASSERT_EQ(sentB["result"].size(), 1u);
   EXPECT_TRUE(sentB["result"][0].value("sentToPhone", false));
-  auto atA = a.WaitEvent("phone-bridge:files-received", beforeA);
-  ASSERT_TRUE(atA.has_value());
-  ASSERT_EQ(atA->second.size(), 1u);
-  EXPECT_EQ(atA->second[0].value("name", ""), "from-b.dat");
-  EXPECT_EQ(*fileSHA256(atA->second[0].value("realPath", "")), *fileSHA256(small));
 
   // A message typed on B reaches A over the host's route, and one typed on A reaches B over
   // the live stream; each is stored once on each side.
@@ -189,7 +192,8 @@
 
 TEST(PhoneBridgePeerExchange, BoostLetsADesktopFindAnotherThroughTheCloud) {
   // The fake cloud runs in A's namespace; A's responder is on a port B does not ask and A's
-  // LAN server on a port outside B's scan list, so only the cloud can lead B to A.
+  // LAN server on a port outside B's scan list, so only the cloud can lead B to A. The link
+  // made that way then carries a file in each direction.
   TwoDesktops d;
   if (!d.nsA.ok() || !d.nsB.ok()) REQUIRE_COMPONENT(!d.nsA.ok() ? d.nsA.why() : d.nsB.why());
   ASSERT_TRUE(d.nsA.ConnectVeth(d.nsB, "192.168.77.1/24", "192.168.77.2/24"));
@@ -269,6 +273,24 @@
     }
   }
   EXPECT_TRUE(resolved);
+
+  // The link works at the address the cloud gave: a file goes each way over it, and A's file,
+  // which later polls list again, is fetched once.
+  const std::string sessionA = a.Call("snapshot")["result"]["session"].value("sessionId", "");
+  TempDir src;
+  const std::string fromA = writeRandomFile(src.path(), "boost-a.dat", 300000);
+  const std::string fromB = writeRandomFile(src.path(), "boost-b.dat", 200000);
+  json sent, got;
+  ASSERT_NO_FATAL_FAILURE(sendFileAcross(a, b, fromA, sessionA, sent, got));
+  EXPECT_EQ(got.value("size", int64_t{0}), 300000);
+  EXPECT_EQ(got.value("sourceType", ""), "device");
+  ASSERT_NO_FATAL_FAILURE(sendFileAcross(b, a, fromB, "", sent, got));
+  ASSERT_EQ(sent["result"].size(), 1u);
+  EXPECT_TRUE(sent["result"][0].value("sentToPhone", false));
+  json filesB = b.Call("snapshot")["result"]["files"];
+  EXPECT_EQ(std::count_if(filesB.begin(), filesB.end(),
+                          [](const json& f) { return f.value("name", "") == "boost-a.dat"; }),
+            1);
 }
 
 }  // namespace
